The write time-out of `SerialPort` does not hold when signals arrive. Each interrupted wait starts again with the full duration, so a process with a periodic timer signal can hang in `write_all` on a full output queue instead of getting `TimedOut`. The same happens if the system keeps reporting room that the queue then refuses. Reads have a smaller fault: their wait is cut to whole milliseconds, so a 1 ms read usually does not wait at all. Each write stall should end by its time-out, and neither wait should give up early. The time-out should still apply per stall, not per call.

The declaration of `write_all` promises to wait at most `timeout` each time the output queue is full. The present code does not keep that promise. When a write is refused, it calls `poll()` with `poll_timeout_ms(timeout)` inside a `do` loop that repeats while `errno` is `EINTR`. Each repetition passes the whole time-out again, and nothing records how much time has already gone by.

Take a time-out of 100 ms, a queue that stays full and a timer signal with a handler that fires every 40 ms. The first `poll()` is interrupted after about 40 ms, and the next one gets 100 ms again and is interrupted as well. Since no call ever runs for its full 100 ms, `ready` never becomes 0 and `TimedOut` is never returned. With a single signal the damage is limited to a longer wait, about 140 ms in this example.

There is a second way for the wait to go on without end. If `poll()` reports `POLLOUT` but the following write is refused again, the loop comes back to the same place with a fresh time-out. The same holds for a write that returns 0, because the code treats that result as `EAGAIN`. I do not expect a well-behaved driver to do this often, but a time-out should not depend on the driver being consistent.

Reading already has the right idea. It computes `deadline` once before its loop and derives `left` from it on every pass, so an interruption after 40 ms of a 100 ms wait leaves at most 60 ms. I want writing to follow the same model, with the difference that a write needs one deadline per stall instead of one per call.

The read side has a flaw of its own that I must not carry over. It converts `deadline - Clock::now()` with `duration_cast`, which cuts the value down to whole milliseconds. A little time always passes between fixing the deadline and taking that difference, so a 100 ms read normally polls for 99 ms. For a time-out of 1 ms the difference is a fraction of a millisecond, the cast gives 0, and `poll()` returns at once. The caller gets 0 bytes without any waiting, and a caller that loops on such reads would spin.

Copying the arithmetic from `read` into `write_all` would therefore spread this truncation to writes, which today do hand the full 100 ms to `poll()`. A write could then report `TimedOut` slightly too soon. So I prefer to put the waiting into one place, `wait_for_events`, and round up there with `std::chrono::ceil`. The 1 ms read then polls for 1 ms, and the 100 ms write starts with 100 ms. The price is that a wait may end up to a millisecond after its deadline, which is harmless next to ordinary scheduling delay.

`wait_for_events` takes the descriptor, the requested events and a deadline. It repeats an interrupted `poll()` with the time that is left and returns the reported flags, or an `Io` error if `poll()` fails for another reason. A result of 0 means that the time ran out, because `poll()` leaves `revents` at 0 when nothing is ready. The caller still interprets the flags, since reading and writing treat `POLLHUP`, `POLLERR` and `POLLNVAL` differently.

The small function `deadline_after` fixes the end of a wait. It passes the time-out through `poll_timeout_ms` first, as `read` does now, so a negative value becomes 0 and a huge one cannot overflow the sum. A deadline that has already passed also leads to a `poll()` with 0 ms and not to an immediate return. That matters for reading: if the last signal arrives right at the deadline, data that is already waiting is still found.

In `write_all` I keep the deadline in an optional, `stall_deadline`. It is empty while the queue accepts bytes, it is set by the first refused write, and it is cleared as soon as a write takes at least one byte. The comment in the function already says that the time-out applies to each stall and that the whole call may last longer. One deadline for the whole call would be simpler, but it would break large transfers that progress steadily on a slow line, so I rule it out.

With that in place, the example with a signal every 40 ms gives waits of about 100, 60 and 20 ms, and the third one runs out, so the call returns `TimedOut` after roughly 100 ms. If the queue takes some bytes after 70 ms and then fills up again, the new stall gets its own 100 ms, just as it does today.

The case where `poll()` reports room and the write is refused needs an extra check, because `wait_for_events` would return at once each time and never see the time run out. When a stall is already in progress, I compare `Clock::now()` with `stall_deadline` before waiting again and return the same `TimedOut` error once it is reached. The check comes after the write attempt, so a late write that succeeds still counts as progress. With a time-out of 0, the code asks `poll()` once and makes at most one further attempt if there is room.

Another way would be to block signals during the wait with `ppoll()`. That would delay the handlers of the whole program for up to the time-out, which a serial port class should not decide. It would also do nothing about the room that is reported and then refused. A deadline covers both cases without touching the signal mask.

The outcomes around the wait stay as they are. `read` still answers `POLLNVAL` with `Disconnected` and `EBADF`, and it still considers `POLLHUP` and `POLLERR` when an attempt to read has found nothing. `write_all` still writes again if `POLLOUT` is set next to a hang-up flag. The scale transport passes a stored time-out to `write_all` and needs no change. The opening comment of the file should mention the shared deadline, since it describes how both directions wait.

A test can use a pseudo-terminal whose other end is not read, together with an interval timer whose handler does nothing. A handler is needed because an ignored signal does not interrupt `poll()`. A large `write_all` with 100 ms and a signal every 40 ms should return `TimedOut`, take no less than 100 ms and finish within a generous upper limit. A second test should read from a silent port with 1 ms and check that at least 1 ms has passed. The room that is reported and then refused is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * open step hands the new descriptor to a SerialPort at once, so an early error return closes it,
  * and then applies the settings in one or two steps, depending on whether the rate has a termios
  * constant. Reading polls before it touches the device, while writing tries first and polls when
- * the queue is full. Failures become a SerialError whose kind depends on the phase: the same errno
- * can mean an absent device while opening and a disconnected one later.
+ * the queue is full; both wait against a fixed deadline, which signals do not move. Failures
+ * become a SerialError whose kind depends on the phase: the same errno can mean an absent device
+ * while opening and a disconnected one later.
  */
 #include "device/serial_port.hpp"
 
@@ -130,6 +131,34 @@
     if (timeout.count() > 0x7fffffff)
         return 0x7fffffff;
     return static_cast<int>(timeout.count());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Fixes the end of a wait that starts now. Clamping the time-out first keeps the sum from
+// overflowing.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::chrono::milliseconds(poll_timeout_ms(timeout));
+}
+
+// Waits until poll() reports something for `fd` or the deadline passes. Returns the reported
+// flags, which are 0 when the time ran out; what they mean is left to the caller. An interrupted
+// poll() is repeated with the time that is left, so signals do not lengthen the wait: with 100 ms,
+// an interruption after 40 ms leaves about 60 ms. A deadline already passed still gets one poll()
+// with 0 ms, so a device that is ready by then is noticed.
+std::expected<short, SerialError> wait_for_events(int fd, short events,
+                                                  Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        // Rounded up, because cutting to whole milliseconds would end the wait early and turn a
+        // time-out of 1 ms into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (::poll(&pfd, 1, poll_timeout_ms(left)) >= 0)
+            return pfd.revents;
+        int err = errno;
+        if (err != EINTR)
+            return std::unexpected(system_error(SerialError::Kind::Io, err));
+    }
 }
 
 }  // namespace
@@ -251,25 +280,17 @@
     // A zero-length read would return 0, which is taken as a hang-up further down.
     if (buffer.empty())
         return 0;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries do not lengthen the wait: with 100 ms, an
-    // interruption after 40 ms leaves at most 60 ms. Clamping the time-out first also keeps this
-    // sum from overflowing.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(poll_timeout_ms(timeout));
+    // The deadline is fixed once for all passes, so a retry after a read that found nothing does
+    // not lengthen the wait.
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        pollfd pfd{fd_, POLLIN, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        int ready = ::poll(&pfd, 1, poll_timeout_ms(left));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(system_error(SerialError::Kind::Io, errno));
-        }
-        if (ready == 0)
+        const auto revents = wait_for_events(fd_, POLLIN, deadline);
+        if (!revents)
+            return std::unexpected(revents.error());
+        if (*revents == 0)
             return 0;
         // poll() itself succeeded here and set no errno, so EBADF is supplied by hand.
-        if (pfd.revents & POLLNVAL)
+        if (*revents & POLLNVAL)
             return std::unexpected(system_error(SerialError::Kind::Disconnected, EBADF));
 
         ssize_t n = ::read(fd_, buffer.data(), buffer.size());
@@ -286,7 +307,7 @@
         if (err == EAGAIN || err == EWOULDBLOCK) {
             // The hang-up flags count only after the read found nothing, so bytes received before
             // the hang-up are still delivered.
-            if (pfd.revents & (POLLHUP | POLLERR)) {
+            if (*revents & (POLLHUP | POLLERR)) {
                 return std::unexpected(
                     SerialError{SerialError::Kind::Disconnected, "device hung up", 0});
             }
@@ -304,10 +325,15 @@
     // Each pass sends what the queue accepts: of 10 bytes with 4 taken, the next pass starts at
     // the fifth. The time-out applies to each stall, so the whole call may last longer, and after
     // an error part of the data may already be sent.
+    // A stall begins with the first refused write and ends when the queue takes bytes again. Its
+    // deadline is set once, so neither a signal nor a poll() that reports room which the queue
+    // then refuses starts the time-out afresh.
+    std::optional<Clock::time_point> stall_deadline;
     while (!bytes.empty()) {
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            stall_deadline.reset();
             continue;
         }
         // A write of 0 bytes sets no errno; treating it as EAGAIN leads to the poll below instead
@@ -319,17 +345,19 @@
             return std::unexpected(system_error(
                 is_hang_up(err) ? SerialError::Kind::Disconnected : SerialError::Kind::Io, err));
         }
-        pollfd pfd{fd_, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, poll_timeout_ms(timeout));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return std::unexpected(system_error(SerialError::Kind::Io, errno));
-        if (ready == 0)
+        // The clock is checked here too, because a poll() that keeps reporting room returns at
+        // once and would never see the time run out.
+        if (!stall_deadline)
+            stall_deadline = deadline_after(timeout);
+        else if (Clock::now() >= *stall_deadline)
+            return std::unexpected(SerialError{SerialError::Kind::TimedOut, "write timed out", 0});
+        const auto revents = wait_for_events(fd_, POLLOUT, *stall_deadline);
+        if (!revents)
+            return std::unexpected(revents.error());
+        if (*revents == 0)
             return std::unexpected(SerialError{SerialError::Kind::TimedOut, "write timed out", 0});
         // If POLLOUT is set as well, the loop writes again and lets that call decide.
-        if ((pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+        if ((*revents & (POLLHUP | POLLERR | POLLNVAL)) && !(*revents & POLLOUT)) {
             return std::unexpected(
                 SerialError{SerialError::Kind::Disconnected, "device hung up", 0});
         }
